DrawPannedLine spells out the same three cell draws twice, once for 9-dot and once for 8-dot cells, so any fix to the panning logic has to be made in both copies. Have that sequence written once for both cell widths, with the panned picture unchanged.

DrawPannedLine composes a line shifted left by `shift` dots from three DrawCellLine calls. Cells 1 to `columns - 1` go straight into the picture, while the cut first cell and the incoming cell at index `columns` go into the `ends` buffer, from which two `copy_n` calls take the parts that show. DrawCellLine takes the cell width as a template argument, but DrawPannedLine receives it as the runtime parameter `dots`. It therefore branches on `dots == 9` and repeats all three calls, and the two copies differ only in `<9>` versus `<8>`. A change to an offset in one copy and not in the other would break panning for one cell width only, which is easy to miss.

I make the cell width a template parameter of DrawPannedLine as well, so the three calls are written once as `DrawCellLine<Dots>` and the choice between 9 and 8 moves to the call site. That call is already in an if/else chain that separates the wide case, so it gains one more branch. The alternative is to keep `dots` as a parameter and pick a function pointer to the right DrawCellLine, but that adds an indirect call and still leaves the width as a runtime value. With `Dots` known at compile time, `ends` can also be sized as `2 * Dots`, which is exactly the two cells it holds, instead of a fixed 18 that is right only for 9-dot cells.

The arithmetic stays the same. With 80 columns, 9 dots and a shift of 3, the present code draws cell 1 at `pixel + 6`, puts cell 80 at `ends` offset 9, copies 6 dots to the start of the line and copies 3 dots to `pixel + 717`. With `Dots` equal to 9 the new lines give the same numbers. With 8 dots and the same shift, both forms draw cell 1 at `pixel + 5`, copy 5 dots to the start and copy 3 dots to `pixel + 637`. The buffer is then 16 entries long, and the last one read is index 10.

The present `else` handles any width other than 9 as 8, and the new branch at the call site keeps that rule. The wide case is still tested first, so it never reaches the panned form. No caller of RenderText is affected. A test should pin down cell-by-cell drawing at a nonzero panning for both cell widths, checking the first and last columns in particular, because those come through the buffer.

@@ -379,20 +379,15 @@
 // A line moved left by `shift` dots (less than a cell): cells 1 to
 // columns - 1 straight into the picture, the cut first cell and the
 // incoming cell `columns` through a two-cell buffer.
-void DrawPannedLine(const Cell* cells, int columns, int dots, int shift, int line, uint32_t* pixel,
+template <int Dots>
+void DrawPannedLine(const Cell* cells, int columns, int shift, int line, uint32_t* pixel,
                     bool underlineLine) {
-  std::array<uint32_t, 18> ends{};
-  if (dots == 9) {
-    DrawCellLine<9>(cells + 1, columns - 1, line, pixel + dots - shift, underlineLine);
-    DrawCellLine<9>(cells, 1, line, ends.data(), underlineLine);
-    DrawCellLine<9>(cells + columns, 1, line, ends.data() + dots, underlineLine);
-  } else {
-    DrawCellLine<8>(cells + 1, columns - 1, line, pixel + dots - shift, underlineLine);
-    DrawCellLine<8>(cells, 1, line, ends.data(), underlineLine);
-    DrawCellLine<8>(cells + columns, 1, line, ends.data() + dots, underlineLine);
-  }
-  std::copy_n(ends.begin() + shift, dots - shift, pixel);
-  std::copy_n(ends.begin() + dots, shift, pixel + columns * dots - shift);
+  std::array<uint32_t, 2 * Dots> ends{};
+  DrawCellLine<Dots>(cells + 1, columns - 1, line, pixel + Dots - shift, underlineLine);
+  DrawCellLine<Dots>(cells, 1, line, ends.data(), underlineLine);
+  DrawCellLine<Dots>(cells + columns, 1, line, ends.data() + Dots, underlineLine);
+  std::copy_n(ends.begin() + shift, Dots - shift, pixel);
+  std::copy_n(ends.begin() + Dots, shift, pixel + columns * Dots - shift);
 }
 
 }  // namespace
@@ -527,8 +522,10 @@
         const bool underlineLine = line == underline;
         if (wide) {
           DrawWideCellLine(cells.data(), columns, dots, line, pixel, underlineLine);
+        } else if (dots == 9) {
+          DrawPannedLine<9>(cells.data(), columns, window.shift, line, pixel, underlineLine);
         } else {
-          DrawPannedLine(cells.data(), columns, dots, window.shift, line, pixel, underlineLine);
+          DrawPannedLine<8>(cells.data(), columns, window.shift, line, pixel, underlineLine);
         }
       }
     }
